The tracking tests say little about where the shield is reported after a search. The published rectangle, vertices and centre are checked in part by two tests, while the search schedule test looks at the offset alone. Extend them so that successful searches, on the frame thread and on the task thread, are held to one consistent place. Also cover a failed search after a successful one, boards at opposite corners of the search range, a frame whose pixels are overwritten while a trusted search runs, and a trusted search that fails its threshold. The controller's behaviour stays as it is.

A search that succeeds has several visible results. The offset changes, the shield centre column follows it, and the data tree receives a rectangle and vertices. The present tests look at these results unevenly, so a mistake in one of them can pass unnoticed, depending on which path ran the search. I want the same set of readers compared wherever a test expects a found shield.

The peaked-cells test is the most complete today. For a board drawn at (3, -2) it expects the rectangle "103 48 300 200", the bottom-left vertex "103 248" and the centre column 253, but it says nothing about the top-left vertex. The trusted search test has the opposite gap: it reads the top-left vertex and the offsets, but neither the rectangle, the bottom-left vertex nor the centre.

The schedule test checks still less. After the frame at 15 it expects the offset (2, 1), and after the step back to frame 3 it checks only that the horizontal offset is -1. A tracker that moved its offset but left an old rectangle in the data tree would pass it. So would one that got the vertical offset wrong on the backward step, although that board is drawn at (-1, 1).

I put the expectation into the fixture as expectShieldAt, which derives every value from the drawn shift and the configured place. The board stands at (100, 50) and measures 300 by 200, so a shift (dx, dy) gives the corner (100 + dx, 50 + dy), the bottom edge at 250 + dy and the centre at 250 + dx. For (3, -2) this gives exactly the texts that the peaked-cells test spells out now, plus "103 48" for the top-left vertex.

For the backward step, the present lines compare one number, -1. With the helper, the same frame must also give the vertical offset 1, the centre 249, the rectangle "99 51 300 200", the top-left vertex "99 51" and the bottom-left vertex "99 251". A scoped trace names the expected shift, because a failure inside a shared helper would otherwise point to the same line for every caller.

Copying the extra expectations into each test would also work, but then every test would carry its own hand-computed strings, and that is how the coverage became uneven. I leave out the two right-hand vertices. Their keys probably follow the same naming, but that still has to be checked, and the rectangle already fixes the width.

The next gap is the order of outcomes. The hidden-shield test sets the offset with setVariable and checks that it survives a failed search, but it never has a place published by an earlier success. The new sequence finds the board at (3, -2), then pushes a plain frame of kBackground, and expects the whole place to remain at (3, -2). I start from a found place deliberately: whether setVariable itself publishes a place is a separate question, and the test should not depend on it.

The same sequence goes on to (-5, 5) and then (5, -5), which are opposite corners of the range that the fixture configures. The two places lie ten pixels apart on each axis. A search that measured from the last place rather than from the configured vertices could not get from one to the other within a range of five, so this pair distinguishes the two. The search period is 1, so each of the four frames searches, and the list of monitoring reports fixes both their order and their outcome.

The trusted search brings its own concern, because it outlives the call that started it. The controller's header says that it works on a copy of the frame, yet the present test keeps drawn unchanged throughout. If the task kept only a pointer to the caller's pixels, that test would still pass. A camera pipeline probably reuses its buffers, so this is the property most worth checking.

The new test therefore pushes a clone, overwrites it with the background value as soon as the push returns, waits for the search and then pushes the intact picture. The report must equal the synchronous result for the original board. With a shared buffer, the search would read a partly or wholly uniform picture, which has no contrast to favour the drawn shift. The overwrite is safe as long as the copy is complete before pushFrame returns, which the header's description of the task implies.

To get the expected value I move the synchronous search into searchNow, which returns a MonitorReport. The existing trusted test computes dx, dy, ny and fraction by hand and requires the fraction to exceed 0.8, and the found field now carries that same comparison. The report can then be compared with want directly, and the test still compares getNyOpt separately.

The last case is a trusted search that does not succeed. A visible fraction cannot exceed 1, and a fraction equal to the threshold already counts as a failure on the frame thread, so a threshold of 1 makes the failure independent of how the recogniser judges particular windows. A dark picture would be the other way to make it fail, but that would tie the test to the details of the generated model.

In that test the offset starts at 1, and the first frame starts the search. After waiting I expect neither a report nor a warning, because the outcome belongs to the next frame outside a pass. That next frame must log the unsuccessful search, keep the offset at (1, 0) and report found as false. The vertical cell shift in the report is taken from the synchronous search, since a failed search still reports the shift it found.

No sleeps are needed. waitForOffsetSearch orders the steps, and a period of 1000 keeps a second search from becoming due on the following frame. The synchronous reference costs one more trusted search in each of the two new task tests, which I accept because the expected result then comes from the controller's own direct search instead of from an assumption about the model.

@@ -111,6 +111,26 @@
     return controller.pushFrame(&frame, t, pass);
   }
   mxprops::PTree::Ref data() { return tree.data().getSubtree("shield-controller"); }
+  // The offset, the centre and the published place all tell of a shield found at (dx, dy).
+  void expectShieldAt(int dx, int dy) {
+    SCOPED_TRACE("shield at (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+    const std::string left = std::to_string(100 + dx), top = std::to_string(50 + dy);
+    EXPECT_EQ(controller.getDxOpt(), dx);
+    EXPECT_EQ(controller.getDyOpt(), dy);
+    EXPECT_EQ(controller.getShieldCenterX(), 250 + dx);
+    EXPECT_EQ(data().get<std::string>("current-shield-rect"), left + " " + top + " 300 200");
+    EXPECT_EQ(data().get<std::string>("current-shield-top-left-vertex"), left + " " + top);
+    EXPECT_EQ(data().get<std::string>("current-shield-bottom-left-vertex"), left + " " + std::to_string(250 + dy));
+  }
+  // What the search finds on the calling thread, as the report a successful search makes. For use
+  // before the first frame, while the features stand at the configured place.
+  MonitorReport searchNow(const cv::Mat& m) {
+    DizImg frame = shield_test::headerOf(m);
+    int dx = 0, dy = 0, ny = 0;
+    double fraction = 0;
+    EXPECT_EQ(controller.findBestOffset(dx, dy, fraction, ny, controller.getFeatures(), &frame, 5, 5), 0);
+    return {fraction > 0.8, dx, dy, ny};
+  }
 
   tro_test::TempDir modelDir;
   shield_test::Tree tree;
@@ -140,13 +160,9 @@
   init();
   tro_test::ScopedLogCapture log("ShieldController");
   ASSERT_EQ(push(drawBoard(3, -2, Cells::kPeaked), 0), 0);
-  EXPECT_EQ(controller.getDxOpt(), 3);
-  EXPECT_EQ(controller.getDyOpt(), -2);
+  expectShieldAt(3, -2);
   EXPECT_EQ(monitor->reports, (std::vector<MonitorReport>{{true, 3, -2, 0}}));
   EXPECT_TRUE(log.contains(mxlog::TRACE, "Shield shifted (3, -2) relative to previous position"));
-  EXPECT_EQ(data().get<std::string>("current-shield-rect"), "103 48 300 200");
-  EXPECT_EQ(data().get<std::string>("current-shield-bottom-left-vertex"), "103 248");
-  EXPECT_EQ(controller.getShieldCenterX(), 253);
   EXPECT_EQ(controller.getHeightSignal().zoneCenterX, 253);
   EXPECT_TRUE(controller.isDefinitelyVisible());
   for (const auto& f : controller.getFeatures()) EXPECT_GT(f.value, 0) << f.whitePoint.x << "," << f.whitePoint.y;
@@ -191,11 +207,10 @@
   for (int t = 1; t <= 14; ++t) ASSERT_EQ(push(drawBoard(2, 1, Cells::kPeaked), t, true), 0) << t;
   EXPECT_EQ(controller.getDxOpt(), 0);
   ASSERT_EQ(push(drawBoard(2, 1, Cells::kPeaked), 15), 0);
-  EXPECT_EQ(controller.getDxOpt(), 2);
-  EXPECT_EQ(controller.getDyOpt(), 1);
+  expectShieldAt(2, 1);
   // Going backwards searches at once.
   ASSERT_EQ(push(drawBoard(-1, 1, Cells::kPeaked), 3), 0);
-  EXPECT_EQ(controller.getDxOpt(), -1);
+  expectShieldAt(-1, 1);
 }
 
 TEST_F(Tracking, AFractionEqualToTheThresholdFails) {
@@ -229,6 +244,24 @@
   ASSERT_EQ(push(hidden, 0), 0);
   EXPECT_EQ(controller.getDxOpt(), 2);
   EXPECT_EQ(monitor->reports, (std::vector<MonitorReport>{{false, 2, 0, 0}}));
+}
+
+TEST_F(Tracking, ThePlaceFollowsSuccessfulSearchesAndSurvivesAFailedOne) {
+  set("search-period", "1");
+  init();
+  ASSERT_EQ(push(drawBoard(3, -2, Cells::kPeaked), 0), 0);
+  expectShieldAt(3, -2);
+  const cv::Mat hidden(330, 500, CV_8UC1, cv::Scalar(kBackground));
+  ASSERT_EQ(push(hidden, 1), 0);
+  expectShieldAt(3, -2);
+  // Opposite corners of the range: ten apart, so within reach of a search by 5 only because it
+  // measures from the configured vertices, not from the last place.
+  ASSERT_EQ(push(drawBoard(-5, 5, Cells::kPeaked), 2), 0);
+  expectShieldAt(-5, 5);
+  ASSERT_EQ(push(drawBoard(5, -5, Cells::kPeaked), 3), 0);
+  expectShieldAt(5, -5);
+  EXPECT_EQ(monitor->reports,
+            (std::vector<MonitorReport>{{true, 3, -2, 0}, {false, 3, -2, 0}, {true, -5, 5, 0}, {true, 5, -5, 0}}));
 }
 
 TEST_F(Tracking, AnOffsetOutsideTheFrameFailsEveryFrameUntilItChanges) {
@@ -408,11 +441,8 @@
 TEST_F(Tracking, TrustedSearchRunsBesideTheFramesAndEqualsTheSynchronousSearch) {
   initTrusted("1000");
   const cv::Mat drawn = drawBoard(3, -2, Cells::kPeaked);
-  DizImg frame = shield_test::headerOf(drawn);
-  int dx = 0, dy = 0, ny = 0;
-  double fraction = 0;
-  ASSERT_EQ(controller.findBestOffset(dx, dy, fraction, ny, controller.getFeatures(), &frame, 5, 5), 0);
-  ASSERT_GT(fraction, 0.8);
+  const MonitorReport want = searchNow(drawn);
+  ASSERT_TRUE(want.found);
 
   ASSERT_EQ(push(drawn, 0), 0);
   EXPECT_EQ(controller.getDxOpt(), 0);
@@ -423,13 +453,10 @@
   EXPECT_EQ(controller.getDxOpt(), 0);
   EXPECT_TRUE(monitor->reports.empty());
   ASSERT_EQ(push(drawn, 2), 0);
-  EXPECT_EQ(controller.getDxOpt(), dx);
-  EXPECT_EQ(controller.getDyOpt(), dy);
-  EXPECT_EQ(controller.getNyOpt(), ny);
+  expectShieldAt(want.dx, want.dy);
+  EXPECT_EQ(controller.getNyOpt(), want.ny);
   ASSERT_FALSE(monitor->reports.empty());
-  EXPECT_EQ(monitor->reports[0], (MonitorReport{true, dx, dy, ny}));
-  EXPECT_EQ(data().get<std::string>("current-shield-top-left-vertex"),
-            std::to_string(100 + dx) + " " + std::to_string(50 + dy));
+  EXPECT_EQ(monitor->reports[0], want);
 }
 
 }  // namespace
@@ -504,6 +531,41 @@
 }  // namespace
 
 namespace {
+
+// The task search outlives the call that started it: the caller may reuse the frame's pixels at once.
+TEST_F(Tracking, TrustedSearchReadsItsOwnCopyOfTheFrame) {
+  initTrusted("1000");
+  const cv::Mat drawn = drawBoard(3, -2, Cells::kPeaked);
+  const MonitorReport want = searchNow(drawn);
+  ASSERT_TRUE(want.found);
+  cv::Mat reused = drawn.clone();
+  ASSERT_EQ(push(reused, 0), 0);
+  reused.setTo(cv::Scalar(kBackground));
+  controller.waitForOffsetSearch();
+  ASSERT_EQ(push(drawn, 1), 0);
+  EXPECT_EQ(monitor->reports, std::vector<MonitorReport>{want});
+  expectShieldAt(want.dx, want.dy);
+}
+
+// No visible fraction exceeds a threshold of 1, so the task search fails whatever the recogniser
+// says; the failure too is told only on the frame that takes the result.
+TEST_F(Tracking, TrustedSearchThatFailsTheThresholdKeepsTheOffset) {
+  set("successful-search-visible-fraction-threshold", "1");
+  initTrusted("1000");
+  const cv::Mat drawn = drawBoard(3, -2, Cells::kPeaked);
+  const int ny = searchNow(drawn).ny;
+  ASSERT_EQ(controller.setVariable("dx_opt", "1"), 0);
+  tro_test::ScopedLogCapture log("ShieldController");
+  ASSERT_EQ(push(drawn, 0), 0);
+  controller.waitForOffsetSearch();
+  EXPECT_TRUE(monitor->reports.empty());
+  EXPECT_FALSE(log.contains(mxlog::WARNING, "Shield search unsuccessful"));
+  ASSERT_EQ(push(drawn, 1), 0);
+  EXPECT_TRUE(log.contains(mxlog::WARNING, "Shield search unsuccessful"));
+  EXPECT_EQ(controller.getDxOpt(), 1);
+  EXPECT_EQ(controller.getDyOpt(), 0);
+  EXPECT_EQ(monitor->reports, (std::vector<MonitorReport>{{false, 1, 0, ny}}));
+}
 
 // The search without a recogniser reads each offset's pixel pairs in place; it must choose what
 // trying every offset on a shifted copy of the features (tryAnOffset) chooses, ties and offsets
